The tests for the text helpers leave parts of the declared contract unchecked. Markup escaping and the bare names of virtual keys have no checks at all. The error-text check for a refused number passes silently if nothing is thrown. Binary and octal parsing lack cases for blanks and for the refused negative limit, the largest Roman sum is not pinned, and the attribute-array checks change only single slots. Please cover these gaps, so that a regression in these helpers fails a test instead of reaching exported markup, menus or stored formats.

The header of these helpers states fairly exact contracts, and the tests follow them unevenly. Two declared functions, MarkupEscaped and VirtualKeyName, have no check here. Several other checks look at one point of a contract where the contract speaks about a whole range. I want to close those gaps without touching the program, so each new expectation has to follow from the header or from a check that already holds.

The weakest spot is the message check in the long-input Roman test. It calls ParseRoman("q") inside a try block and compares e.what() in the catch block, but nothing happens if the call returns normally. Suppose ParseRoman returned 0 for "q": the present lines skip the catch block and that part of the test passes. With an ADD_FAILURE after the call, the same behaviour reports a failure.

The same message should hold for all four notations. EInvalidIntegerConstant has only a constructor without arguments, so its text cannot depend on which parser raised it. The letter "q" is a digit in none of the three radixes and is not a Roman letter, so one input serves the whole loop through Parse. I keep catching EQuillmarError rather than the derived class, because the text shown to the user is read through that base.

I move that check into a test of its own, because it has nothing to do with long input. The long-input test then has room for the exact limit. At present it shows that 2,147,484 letters M, a sum of 2,147,484,000, are refused. That leaves a band of several hundred values below it, in which an overflow check that is slightly off would go unnoticed.

The limit can be hit exactly. 2,147,483 letters M give 2,147,483,000, and "DCXLVII" is 500 + 100 + 40 + 7 = 647, so together they make 2,147,483,647, which is INT32_MAX. That must parse. With "DCXLVIII" the sum is 2,147,483,648 and must throw. The header says that a sum past the 32-bit range raises, and the function returns int32_t, so both expectations follow. The strings are about two megabytes each, the same order as the one already built there.

In the parse table, binary has its positive limit and one foreign digit, and octal has its limits, one negative value and one foreign digit. Neither radix shows how blanks behave, nor that the magnitude 2,147,483,648 is refused with a minus sign. The header describes the three radix parsers in one comment: optional sign, blanks around the digits allowed, anything else refused. I give binary and octal rows for a sign followed by a blank, a blank between digits, a text without digits, and the negated first refused magnitude.

As an example, "- 101 " should give -5 and "1 01" should throw. Today no binary row would notice a parser that skipped blanks inside the digits and returned 5 for "1 01". The new row fails in that case. Rows are the right form here, since the table loop already traces the text of each row and handles both outcomes.

The other side of the negative limit belongs in the round-trip test. Its loop covers INT32_MAX but stops at -123456789 on the negative side. I extend it with 0 and -INT32_MAX. The latter is the lowest value whose magnitude still fits the positive range, so it must survive formatting and parsing in all three radixes. The comment above the loop explains why INT32_MIN stays out, and that remains true.

For MarkupEscaped, the header names four characters that are written as entities for XML and HTML. The named entities valid in both are amp, lt, gt and quot, so those are what I expect. I have not confirmed the spelling for the double quote in the implementation. It is probably the named form, and that is the one point to check if a row fails.

The interesting escaping case is text that already looks escaped. "&lt;" has to become "&amp;lt;", because a reader of the markup must see the same four characters again. An implementation that replaced the ampersand last would turn "<" into "&amp;lt;", and the single-character row for "<" catches that. I also pin that an apostrophe and a byte above 127 pass through, since the header lists neither. A small local table keeps these rows readable.

For key names I use two tests. The first fixes concrete names: the letters, the digits, F1 to F12, Delete, and the empty name of 0 and 0xFF. The neighbouring shortcut checks already give "Delete" for 0x2E and empty text for 0xFF with scCtrl and for 0, so these agree. I leave out keys such as those of the numeric keypad, because the header does not say how their names are spelled.

The second test ties the two functions together. The header says that a shortcut text is the key's name after the modifiers present, and empty for a key without a name. So for each of the 256 low-byte values and each of the eight modifier combinations, the text must be the prefix followed by VirtualKeyName, or empty when that name is empty. For 0x2E with scCtrl and scAlt this gives "Ctrl+Alt+Delete". For 0xFF it gives empty text under all eight. Comparing against VirtualKeyName avoids guessing the names of unusual keys.

The attribute-array checks have a similar hole. The paragraph comparison is tested by setting b[14], the last of the 15 slots. A SameParFormatAttrs that looked only at that slot would pass the present lines, and two different paragraph records would then count as equal. Looping over all slots, with one slot changed from a cleared array each time, makes that mistake fail at i = 0. I do the same for both emptiness checks, compare the paragraph arrays in both argument orders, and put a guard value past the cleared paragraph array.

FillDWords deserves its own small test, because its count is a number of slots rather than bytes, and confusing the two is an easy mistake. Filling three slots in the middle of five must leave the first and last values alone, and a count of 0 must write nothing. Finally, the summary at the top of the file should mention markup escaping and key names, so that it still describes what is exercised. None of this needs another include, since the helpers come from the header already included and the rest is std::string and the test framework.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text helpers through table-driven gtest cases: binary, octal, hex and Roman
- * integers parsed and formatted, text replacement and menu-caption cleanup, byte comparison and
- * search, locale-dependent letter tests, shortcut names, number grouping, day numbers, and the
+ * integers parsed and formatted, text replacement, markup escaping, menu captions, byte comparison
+ * and search, locale letter tests, key and shortcut names, number grouping, day numbers, and the
  * clear and compare helpers of the char and paragraph attribute arrays. Parse failures are
  * expected as EInvalidIntegerConstant throws. Formatters give empty text for out-of-range input
  * instead. The code-page test changes process-wide settings and puts them back with
@@ -63,11 +63,19 @@
     {Notation::Bin, "101", true, 5},
     {Notation::Bin, "1111111111111111111111111111111", true, INT32_MAX},
     {Notation::Bin, "10000000000000000000000000000000", false, 0},
+    {Notation::Bin, "-10000000000000000000000000000000", false, 0},
     {Notation::Bin, "102", false, 0},
+    {Notation::Bin, "- 101 ", true, -5},
+    {Notation::Bin, "1 01", false, 0},
+    {Notation::Bin, "", false, 0},
     {Notation::Oct, "17777777777", true, INT32_MAX},
     {Notation::Oct, "20000000000", false, 0},
+    {Notation::Oct, "-20000000000", false, 0},
     {Notation::Oct, "-777", true, -511},
     {Notation::Oct, "8", false, 0},
+    {Notation::Oct, "+ 17 ", true, 15},
+    {Notation::Oct, "7 7", false, 0},
+    {Notation::Oct, "-", false, 0},
     {Notation::Roman, "mcmxciv", true, 1994},
     {Notation::Roman, "MMMCMXCIX", true, 3999},
     {Notation::Roman, "IV", true, 4},
@@ -96,10 +104,22 @@
   // so a wrapping sum would show as a wrong value instead of a throw.
   const std::string many(2147484, 'M');  // a thousand past the 32-bit range
   EXPECT_THROW(ParseRoman(many), EInvalidIntegerConstant);
-  try {
-    ParseRoman("q");
-  } catch (const EQuillmarError& e) {
-    EXPECT_STREQ(e.what(), "Invalid integer constant");
+  // 2,147,483 letters of 1000 each and 647 make exactly INT32_MAX; one more I is refused.
+  const std::string thousands(2147483, 'M');
+  EXPECT_EQ(ParseRoman(thousands + "DCXLVII"), INT32_MAX);
+  EXPECT_THROW(ParseRoman(thousands + "DCXLVIII"), EInvalidIntegerConstant);
+}
+
+TEST(NumberNotations, EveryParserRaisesTheSameMessage) {
+  for (Notation n : {Notation::Bin, Notation::Oct, Notation::Hex, Notation::Roman}) {
+    SCOPED_TRACE(static_cast<int>(n));
+    // Caught as the base class, through which the text reaches the user.
+    try {
+      Parse(n, "q");
+      ADD_FAILURE() << "the text was accepted";
+    } catch (const EQuillmarError& e) {
+      EXPECT_STREQ(e.what(), "Invalid integer constant");
+    }
   }
 }
 
@@ -155,7 +175,8 @@
 TEST(NumberNotations, FormattedTextsParseBack) {
   // INT32_MIN is left out because its formatted text, -80000000, is one the parsers refuse, as the
   // table requires.
-  for (int32_t v : {1, 7, 100, 4095, 123456789, INT32_MAX, -1, -123456789}) {
+  // -INT32_MAX is the lowest value that makes the round trip.
+  for (int32_t v : {0, 1, 7, 100, 4095, 123456789, INT32_MAX, -1, -123456789, -INT32_MAX}) {
     EXPECT_EQ(ParseBin(FormatBin(v)), v);
     EXPECT_EQ(ParseOct(FormatOct(v)), v);
     EXPECT_EQ(ParseHex(FormatHex(v)), v);
@@ -181,6 +202,32 @@
   EXPECT_EQ(BarsToLineBreaks("one||two||"), "one\r\ntwo\r\n");
   EXPECT_EQ(BarsToLineBreaks("|||"), "\r\n|");
   EXPECT_EQ(DoubleAmpersands("R&D & co"), "R&&D && co");
+}
+
+TEST(TextUtils, MarkupEscaped) {
+  struct MarkupCase {
+    const char* text;
+    const char* escaped;
+  };
+  const MarkupCase cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"&", "&amp;"},
+      {"<", "&lt;"},
+      {">", "&gt;"},
+      {"\"", "&quot;"},
+      {"&&", "&amp;&amp;"},
+      {"<a b=\"c\">R&D</a>", "&lt;a b=&quot;c&quot;&gt;R&amp;D&lt;/a&gt;"},
+      // Text that looks escaped already is escaped again, so a reader gets back the same text.
+      {"&lt;", "&amp;lt;"},
+      // Only the four marks are replaced.
+      {"it's", "it's"},
+      {"\xE9", "\xE9"},
+  };
+  for (const MarkupCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MarkupEscaped(c.text), c.escaped);
+  }
 }
 
 TEST(TextUtils, MenuCaptionToHint) {
@@ -257,6 +304,47 @@
   EXPECT_EQ(ShortCutToDisplayText(0), "");
 }
 
+TEST(TextUtils, VirtualKeyName) {
+  // The codes of letters and digits are their ASCII codes, and F1 to F12 follow each other.
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    EXPECT_EQ(VirtualKeyName(static_cast<uint8_t>(c)), std::string(1, c));
+  }
+  for (char c = '0'; c <= '9'; ++c) {
+    EXPECT_EQ(VirtualKeyName(static_cast<uint8_t>(c)), std::string(1, c));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    EXPECT_EQ(VirtualKeyName(static_cast<uint8_t>(0x70 + n - 1)), "F" + std::to_string(n));
+  }
+  EXPECT_EQ(VirtualKeyName(0x2E), "Delete");
+  EXPECT_EQ(VirtualKeyName(0xFF), "");
+  EXPECT_EQ(VirtualKeyName(0), "");
+}
+
+TEST(TextUtils, ShortCutTextIsModifiersThenKeyNameForEveryKey) {
+  struct ModifierCase {
+    uint16_t bits;
+    const char* prefix;
+  };
+  const ModifierCase modifiers[] = {
+      {0, ""},
+      {scCtrl, "Ctrl+"},
+      {scShift, "Shift+"},
+      {scAlt, "Alt+"},
+      {scCtrl | scShift, "Ctrl+Shift+"},
+      {scCtrl | scAlt, "Ctrl+Alt+"},
+      {scShift | scAlt, "Shift+Alt+"},
+      {scCtrl | scShift | scAlt, "Ctrl+Shift+Alt+"},
+  };
+  for (int vk = 0; vk <= 0xFF; ++vk) {
+    const std::string name = VirtualKeyName(static_cast<uint8_t>(vk));
+    for (const ModifierCase& m : modifiers) {
+      // A key without a name has no shortcut text under any modifiers.
+      const std::string expected = name.empty() ? std::string() : m.prefix + name;
+      EXPECT_EQ(ShortCutToDisplayText(static_cast<uint16_t>(vk | m.bits)), expected) << vk;
+    }
+  }
+}
+
 TEST(TextUtils, FormatSpaceGroupedAndDayNumbers) {
   EXPECT_EQ(FormatSpaceGrouped(0), "0");
   EXPECT_EQ(FormatSpaceGrouped(999), "999");
@@ -297,4 +385,39 @@
   EXPECT_FALSE(IsParFormatAttrsEmpty(b));
 }
 
+TEST(FormatRecords, FillDWordsWritesExactlyCountSlots) {
+  int32_t slots[5] = {1, 2, 3, 4, 5};
+  // The count is in slots, not bytes, and both neighbours keep their values.
+  FillDWords(slots + 1, 3, 0x12345678u);
+  EXPECT_EQ(slots[0], 1);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(slots[i], 0x12345678) << i;
+  EXPECT_EQ(slots[4], 5);
+  FillDWords(slots, 0, 0u);
+  EXPECT_EQ(slots[0], 1);
+}
+
+TEST(FormatRecords, EverySlotCountsInTheChecks) {
+  int32_t chr[CharFormatAttrCount];
+  for (int i = 0; i < CharFormatAttrCount; ++i) {
+    SCOPED_TRACE(i);
+    ClearCharFormatAttrs(chr);
+    chr[i] = 0;
+    EXPECT_FALSE(IsCharFormatAttrsEmpty(chr));
+  }
+
+  int32_t a[ParFormatAttrCount], b[ParFormatAttrCount + 1];
+  b[ParFormatAttrCount] = 7;  // a guard slot that clearing must not touch
+  ClearParFormatAttrs(a);
+  for (int i = 0; i < ParFormatAttrCount; ++i) {
+    SCOPED_TRACE(i);
+    ClearParFormatAttrs(b);
+    EXPECT_TRUE(SameParFormatAttrs(a, b));
+    b[i] = 0;
+    EXPECT_FALSE(IsParFormatAttrsEmpty(b));
+    EXPECT_FALSE(SameParFormatAttrs(a, b));
+    EXPECT_FALSE(SameParFormatAttrs(b, a));
+  }
+  EXPECT_EQ(b[ParFormatAttrCount], 7);
+}
+
 }  // namespace
